The fast look-up of test cases by identifier serves one test program at a time. As soon as a second program gets its first test case, the first one loses it, and both adding to the first and looking up in it compare test cases one by one again. Each program should keep fast look-up until it is finalised, whatever other programs exist. A look-up through vup_tp_find_next_tc should also leave its position at the test case found, as its description promises, so that a run in program order can simply continue from there. Results and duplicate reports stay as they are.

The index of test cases is a single static structure, index_of, with one m_tp that names the program it belongs to. Its comment says what it is for: adding or looking up one of thousands of test cases should not compare it with all the others. That holds only while one program is being filled, because there is one index for the whole process.

The trouble starts in vup_tp_add_tc. When a program's list is empty and index_of.m_tp is some other program, it calls index_drop and takes the index over. The earlier program is still alive and may still grow, but index_complete now returns false for it. Each later vup_tp_add_tc on it finds indexed false, so it calls find_tc for the duplicate check, and after the append it calls find_tc again inside POST. Both of these calls go to find_tc_iter, the one-by-one comparison that the index is meant to avoid. Nothing gives the earlier program its index back, since only a first test case starts one.

Take two programs, tp1 with the test cases a and b, then tp2 with c. After a and b, index_of.m_tp is &tp1, m_count is 2 and m_size is 64. Adding c sees an empty list in tp2 and a different owner, drops the slots and sets m_tp to &tp2. From then on vup_tp_get_tc(&tp1, "b") probably walks past a to reach b. With two test cases nobody cares. With thousands in tp1, each further addition costs a walk over all of them, and filling it becomes quadratic. Having two programs alive at once is legitimate use: the library's own tests look test cases up in tp1 and tp2 before finalising either.

The second weakness is in vup_tp_find_next_tc. Its declaration says that `*last` is left at the test case found and that `*have_last` tells whether it holds one. On the index path, however, the code sets `*have_last` to false even when the test case exists, because a slot holds only the vup_tc_t pointer and not its place in the list. So once a look-up goes through the index, the following one cannot start at the next test case and has to hash its identifier as well. A run in program order therefore never gets the cheap comparison with the neighbour.

Both problems come from what the index stores, so I solve them together. Each program gets its own tc_index_t, allocated when its first test case is added and linked into a static list called indexes. Each slot becomes a tc_slot_t that holds the test case and its vup_list_citer_t. The natural home for a per-program index would be the vup_tp_t itself, but that structure belongs to the public header and is allocated by callers, so changing its layout for an internal speed-up is the wrong trade. A linked list keyed by the program's address keeps everything private to this module.

I also considered keeping the single index and rebuilding it whenever another program asks for it. That would fix a program that is filled after the other one is complete, but two programs filled alternately would rebuild it on every addition, which is worse than the present walk. Separate indexes have no such bad case. The cost is that index_find walks the list of programs, which is one step for the usual single program and a few steps otherwise.

The position of a new test case needs some thought, because vup_list_append does not return one. I could take it from the end sentinel's m_prev, but that relies on how the list links its entries. Instead the index remembers in m_last the position of the test case it added most recently. The next one is at vup_list_citer_next of that position, and the first one is at vup_list_begin_c. This uses only the list's declared functions, and it is correct because index_add runs right after the append, with the index holding exactly the test cases before it. It does assume that appending leaves existing entries where they are, which is probably so for a linked list but is worth confirming.

That precondition must be checked and not only assumed. After the append, vup_tp_add_tc compares m_count + 1 with the list's size before it calls index_add. If the counts disagree, or there is no index, or the slots cannot grow, it drops the program's index and falls back to the POST check with find_tc. This keeps today's behaviour under memory shortage: the program still works and its test cases are compared one by one. Other programs keep their indexes, because index_drop takes the program as its argument.

The duplicate check becomes simpler. Today it distinguishes an index with slots, an index without slots and no index at all. find_tc already chooses between a complete index and the list, and for a first test case the list is empty, so asking find_tc covers all three cases. A duplicate still reaches duplicate_ident before anything is appended, with the same text.

There is an edge case in reused addresses. A program on the stack can go out of use without vup_tp_fini, and another can be initialised at the same address. Today index_of.m_tp then equals the new program's address while m_count is stale, so the new program's first addition finds indexed false and drops the index for good. In the new code, an empty list always means that any index recorded under that address is dropped and a fresh one started. The drop frees only the index's own memory and never looks at the old test cases.

vup_tp_fini calls index_drop(tp) unconditionally, since it does nothing when the program has no index. The stored positions point into the list that has just been finalised, but nothing reads them between the two calls. The visible cost is memory: every live program with test cases now holds its own slots until it is finalised, and each slot is larger than the single pointer it was. For a test program that is a modest price.

Growth keeps its rule. Slots start at 64 and double when 2 * (m_count + 1) exceeds m_size, so the 33rd test case takes the table to 128. Rehashing copies whole slots, so the positions move along with the test cases. If calloc fails, index_add returns before it has changed anything.

With the same example under the new code, adding c to tp2 starts a second index and leaves that of tp1 with m_count 2. vup_tp_get_tc(&tp1, "b") finds the slot of b directly. A first vup_tp_find_next_tc(&tp1, "a", &last, &have_last) with have_last false returns a, as it does today, but it now leaves have_last true with last at a even when it goes through the index, where the present code leaves it false as long as tp1 still owns the index. The following look-up of b can then start at the entry after a. An unknown identifier hits an empty slot, returns NULL and leaves have_last false, as before.

Tests should fill two programs alternately with well over 32 test cases each, so that both tables grow, then look up every identifier in both. They should finalise one program and look everything up in the other again. For vup_tp_find_next_tc, a test with access to the private header should look up a test case out of order, check that have_last is true and that vup_list_citer_data of last is the returned test case, and check that a missing name clears have_last. A duplicate added to the first program after the second has started should still be reported. Speed itself is better left to a benchmark than to an assertion.

@@ -11,18 +11,32 @@
 #include "vup-c.h"
 #include "vup-c-private.h"
 
-/* An index of one test program's test cases by identifier (open
- * addressing), so that adding or looking up one of thousands of test cases
- * does not compare it with all the others.  It belongs to the program that
- * started it with its first test case, and is complete while it counts as
- * many test cases as the program holds; without memory for it, the test
- * cases are compared one by one. */
-static struct {
+/* A test case in an index, with its place in the program's list; m_tc is
+ * NULL in an empty slot. */
+typedef struct {
+    const vup_tc_t *m_tc;
+    vup_list_citer_t m_where;
+} tc_slot_t;
+
+/* An index of a test program's test cases by identifier (open addressing),
+ * so that adding or looking up one of thousands of test cases does not
+ * compare it with all the others.  Each program has its own, started with
+ * its first test case and kept until the program is finalised.  It is
+ * complete while it counts as many test cases as the program holds; a
+ * program without memory for its index has none, and its test cases are
+ * compared one by one. */
+typedef struct tc_index {
+    struct tc_index *m_next;
     const vup_tp_t *m_tp;
     size_t m_count;
-    size_t m_size;          /* a power of 2, or 0 */
-    const vup_tc_t **m_slots;
-} index_of;
+    size_t m_size;              /* a power of 2, or 0 */
+    tc_slot_t *m_slots;
+    vup_list_citer_t m_last;    /* the place of the test case added last;
+                                 * unset while m_count is 0 */
+} tc_index_t;
+
+/* The indexes of all programs that have one. */
+static tc_index_t *indexes;
 
 static size_t
 ident_hash(const char *ident)
@@ -35,55 +49,99 @@
     return h;
 }
 
+/* The index of `tp', or NULL when it has none. */
+static tc_index_t *
+index_find(const vup_tp_t *tp)
+{
+    tc_index_t *idx = indexes;
+
+    while (idx != NULL && idx->m_tp != tp)
+        idx = idx->m_next;
+    return idx;
+}
+
+/* Starts an empty index for `tp', which has none; without memory for it,
+ * the program stays without. */
 static void
-index_drop(void)
-{
-    free(index_of.m_slots);
-    index_of.m_tp = NULL;
-    index_of.m_slots = NULL;
-    index_of.m_count = index_of.m_size = 0;
-}
-
-static bool
+index_start(const vup_tp_t *tp)
+{
+    tc_index_t *idx = calloc(1, sizeof(*idx));
+
+    if (idx == NULL)
+        return;
+    idx->m_tp = tp;
+    idx->m_next = indexes;
+    indexes = idx;
+}
+
+/* Frees the index of `tp', if it has one. */
+static void
+index_drop(const vup_tp_t *tp)
+{
+    tc_index_t **at = &indexes;
+
+    while (*at != NULL && (*at)->m_tp != tp)
+        at = &(*at)->m_next;
+    if (*at != NULL) {
+        tc_index_t *idx = *at;
+        *at = idx->m_next;
+        free(idx->m_slots);
+        free(idx);
+    }
+}
+
+/* The index of `tp' if it is complete and has slots to look at, or
+ * NULL. */
+static const tc_index_t *
 index_complete(const vup_tp_t *tp)
 {
-    return index_of.m_tp == tp && index_of.m_size != 0 &&
-           index_of.m_count == vup_list_size(&tp->m_tcs);
+    const tc_index_t *idx = index_find(tp);
+
+    if (idx == NULL || idx->m_size == 0 ||
+        idx->m_count != vup_list_size(&tp->m_tcs))
+        return NULL;
+    return idx;
 }
 
 /* The slot of `ident' in the index: the one holding it, or the empty one
  * where it would go. */
-static const vup_tc_t **
-index_slot(const char *ident)
-{
-    size_t mask = index_of.m_size - 1;
+static tc_slot_t *
+index_slot(const tc_index_t *idx, const char *ident)
+{
+    size_t mask = idx->m_size - 1;
 
     for (size_t i = ident_hash(ident) & mask;; i = (i + 1) & mask)
-        if (index_of.m_slots[i] == NULL ||
-            strcmp(vup_tc_get_ident(index_of.m_slots[i]), ident) == 0)
-            return &index_of.m_slots[i];
-}
-
-/* Adds `tc' to the index; false when there is no memory for it. */
+        if (idx->m_slots[i].m_tc == NULL ||
+            strcmp(vup_tc_get_ident(idx->m_slots[i].m_tc), ident) == 0)
+            return &idx->m_slots[i];
+}
+
+/* Adds `tc', just appended to the program's list, to an index that holds
+ * all the test cases before it; false when there is no memory for it. */
 static bool
-index_add(const vup_tc_t *tc)
-{
-    if (2 * (index_of.m_count + 1) > index_of.m_size) {
-        size_t size = index_of.m_size == 0 ? 64 : 2 * index_of.m_size;
-        const vup_tc_t **old = index_of.m_slots;
-        size_t oldsize = index_of.m_size;
-        const vup_tc_t **slots = calloc(size, sizeof(*slots));
+index_add(tc_index_t *idx, const vup_tc_t *tc)
+{
+    if (2 * (idx->m_count + 1) > idx->m_size) {
+        size_t size = idx->m_size == 0 ? 64 : 2 * idx->m_size;
+        tc_slot_t *old = idx->m_slots;
+        size_t oldsize = idx->m_size;
+        tc_slot_t *slots = calloc(size, sizeof(*slots));
         if (slots == NULL)
             return false;
-        index_of.m_slots = slots;
-        index_of.m_size = size;
+        idx->m_slots = slots;
+        idx->m_size = size;
         for (size_t i = 0; i < oldsize; i++)
-            if (old[i] != NULL)
-                *index_slot(vup_tc_get_ident(old[i])) = old[i];
+            if (old[i].m_tc != NULL)
+                *index_slot(idx, vup_tc_get_ident(old[i].m_tc)) = old[i];
         free(old);
     }
-    *index_slot(vup_tc_get_ident(tc)) = tc;
-    index_of.m_count++;
+    idx->m_last = idx->m_count == 0 ?
+                  vup_list_begin_c(&idx->m_tp->m_tcs) :
+                  vup_list_citer_next(idx->m_last);
+    tc_slot_t *slot = index_slot(idx, vup_tc_get_ident(tc));
+    slot->m_tc = tc;
+    slot->m_where = idx->m_last;
+    idx->m_count++;
     return true;
 }
 
@@ -105,10 +163,11 @@
 static const vup_tc_t *
 find_tc(const vup_tp_t *tp, const char *ident)
 {
+    const tc_index_t *idx = index_complete(tp);
     vup_list_citer_t where;
 
-    if (index_complete(tp))
-        return *index_slot(ident);
+    if (idx != NULL)
+        return index_slot(idx, ident)->m_tc;
     return find_tc_iter(tp, ident, &where);
 }
 
@@ -133,11 +192,15 @@
             }
         }
     }
-    if (index_complete(tp)) {
-        /* Found in the index, the test case has no place in the list at
-         * hand: the next look-up goes by the index too. */
-        *have_last = false;
-        return *index_slot(ident);
+    const tc_index_t *idx = index_complete(tp);
+    if (idx != NULL) {
+        /* The slot knows the test case's place in the list, so the next
+         * look-up can start after it. */
+        const tc_slot_t *slot = index_slot(idx, ident);
+        *have_last = slot->m_tc != NULL;
+        if (*have_last)
+            *last = slot->m_where;
+        return slot->m_tc;
     }
     tc = find_tc_iter(tp, ident, last);
     *have_last = tc != NULL;
@@ -172,8 +235,7 @@
     }
     vup_list_fini(&tp->m_tcs);
     vup_object_fini(&tp->m_object);
-    if (index_of.m_tp == tp)
-        index_drop();
+    index_drop(tp);
 }
 
 const vup_map_t *
@@ -218,26 +280,23 @@
 {
     vup_error_t err;
 
-    /* A program's first test case starts its index. */
-    if (vup_list_size(&tp->m_tcs) == 0 && index_of.m_tp != tp) {
-        index_drop();
-        index_of.m_tp = tp;
-    }
-    bool indexed = index_of.m_tp == tp &&
-                   index_of.m_count == vup_list_size(&tp->m_tcs);
-    bool known = indexed && index_of.m_size != 0 ?
-                 *index_slot(tc->m_ident) != NULL :
-                 !indexed && find_tc(tp, tc->m_ident) != NULL;
-    if (known)
+    /* A program's first test case starts its index, in place of any that a
+     * program never finalised left at the same address. */
+    if (vup_list_size(&tp->m_tcs) == 0) {
+        index_drop(tp);
+        index_start(tp);
+    }
+    if (find_tc(tp, tc->m_ident) != NULL)
         duplicate_ident(tc->m_ident);
 
     err = vup_list_append(&tp->m_tcs, tc);
     if (vup_is_error(err))
         return err;
 
-    if (!indexed || !index_add(tc)) {
-        if (index_of.m_tp == tp)
-            index_drop();
+    tc_index_t *idx = index_find(tp);
+    if (idx == NULL || idx->m_count + 1 != vup_list_size(&tp->m_tcs) ||
+        !index_add(idx, tc)) {
+        index_drop(tp);
         POST(find_tc(tp, tc->m_ident) != NULL);
     }
     return err;
